When a figure is typed or pasted with grouping characters outside ASCII, such as "25 000" with a no-break space or "25’000" with a typographic apostrophe, the note says that the rest was left out but gives no advice on what to type instead. A comma from a full-width input method has the same problem, both in "25，000" and in "6，5". These figures should get the same advice as their ASCII counterparts: no separators in the first three, a point for decimals in the last. The figures that are read must stay as they are.

The advice for a part left out after a number is chosen from the start of that part. The present code takes `reading.after.front()`, a single `char`, and compares it with the ASCII comma, apostrophe and underscore and with `IsSpace`, which knows only the blanks of the C locale. The text is UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0, and the code looks only at 0xC2. No comparison matches, and the function ends in `Advice::None`.

This matters because such characters are ordinary in figures copied from elsewhere. Formatted documents often group digits with a no-break or narrow no-break space, and Swiss figures often use the typographic apostrophe. A Chinese input method can produce a full-width comma between ordinary digits. In a field, the no-break space looks the same as the plain one, so a person who gets advice for one and none for the other has no way to see why.

The decimal comma test has the same limit in another form. It requires `rest[0] == ','` and a `rest` of two or three bytes, which is one comma byte plus one or two digits. The full-width comma takes three bytes, so "6，5" fails both conditions. Adding that comma to the separators alone would be worse than leaving it out: "6，5" would then be told to drop separators, and the person would type 65. The decimal test therefore has to recognise the same comma, and it has to count the digits after the comma instead of the bytes of the whole part.

I decode the first character and compare code points, since `CharacterLength` and `CodePoint` already do that work for the table of other digits. Comparing byte prefixes would also work, but it would put a second representation of characters beside the `char32_t` table. The new table `kOtherSeparators` holds the no-break, figure, thin, narrow no-break and ideographic spaces, the typographic apostrophe and the full-width comma. I could instead make `IsSpace` or the trimming wider, but that would probably change which text counts as blank elsewhere, and only the advice needs to change.

One trap is a byte that starts no valid character. `CodePoint` probably returns the value of a single byte unchanged, so a stray 0xA0 would pass for a no-break space. `FirstCharacter` therefore gives U+FFFD for a lone byte of 0x80 or above, and that value is not in the table. Text that is not UTF-8 gets no separator advice from such a byte, which is also what the present comparisons give.

Take the price "25", a no-break space and "000". The number read is "25", and the part after it starts with 0xC2, so the advice today is `None`. With the change, the first character decodes to 0xA0 and the advice is `Separators`. For the interest rate "6，5", the part left out is four bytes long, so the decimal test fails today and the advice is again `None`. With the change, the first character is 0xFF0C, one digit follows it, and the advice is `DecimalComma`. With "25，000", three digits follow the comma, so the decimal test does not apply and the advice is `Separators`.

The ASCII cases keep their results. A `rest` of two or three bytes that starts with a comma is the same condition as one or two bytes after that comma. The check for other digits still comes first, so a full-width comma followed by full-width digits still asks for the digits 0 to 9. A count of months followed by a point still reaches `WholeMonths`, now through a `char32_t` comparison. The enumerators of `Advice` already express both answers, so the page needs no new kind of advice, though its wording for a decimal comma should be checked against the full-width one.

Tests should pin one case per character in the table, each giving `Separators` with the stored figure unchanged. They should also pin the full-width comma with one, two and three digits after it, because the advice changes between two and three. A stray 0xA0 byte followed by digits should give `None`, and the ASCII forms "6,5", "25,000" and "36.5" for months should keep their advice.

@@ -33,6 +33,19 @@
     0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
+// The comma that a Japanese or Chinese input method types, also between the digits 0 to 9.
+constexpr char32_t kFullWidthComma = 0xFF0C;
+// The characters beyond ASCII that stand between groups of digits, mostly in pasted figures.
+constexpr char32_t kOtherSeparators[] = {
+    0xA0,    // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x2019,  // typographic apostrophe
+    0x202F,  // narrow no-break space
+    0x3000,  // ideographic space
+    kFullWidthComma,
+};
+
 // The two inputs that follow each other.
 constexpr InputField kInterestRate = &DealTerms::interestRate;
 constexpr InputField kMoneyFactor = &DealTerms::moneyFactor;
@@ -59,9 +72,24 @@
     return value;
 }
 
+// The first character of `text`, which is not empty. A byte beyond ASCII that starts none gives
+// U+FFFD, so that it does not pass for the character of its value.
+char32_t FirstCharacter(std::string_view text) {
+    const std::size_t length = CharacterLength(text, 0);
+    if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80) return 0xFFFD;
+    return CodePoint(text.substr(0, length));
+}
+
 bool IsOtherDigit(char32_t c) {
     return std::any_of(std::begin(kOtherDigitZeros), std::end(kOtherDigitZeros),
                        [&](char32_t zero) { return c >= zero && c < zero + 10; });
+}
+
+// Whether `c` is a character that people put between groups of digits, in ASCII or beyond it.
+bool IsSeparator(char32_t c) {
+    if (c < 0x80) return c == U',' || c == U'\'' || c == U'_' || IsSpace(static_cast<char>(c));
+    return std::find(std::begin(kOtherSeparators), std::end(kOtherSeparators), c) !=
+           std::end(kOtherSeparators);
 }
 
 // Whether `text` holds a decimal digit other than 0 to 9; with `atStart`, whether it starts with
@@ -207,13 +235,17 @@
     using Advice = EntryNote::Advice;
     const std::string_view rest = reading.rest;
     if (HoldsOtherDigit(rest)) return Advice::OtherDigits;
-    // "6,5": one or two digits after a comma read as decimals, not as thousands.
-    const bool decimalComma = rest.size() >= 2 && rest.size() <= 3 && rest[0] == ',' &&
-                              std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+    // "6,5": one or two digits after a comma, full-width or not, read as decimals, not as
+    // thousands.
+    const char32_t first = FirstCharacter(rest);
+    const std::string_view afterFirst = rest.substr(CharacterLength(rest, 0));
+    const bool decimalComma = (first == U',' || first == kFullWidthComma) &&
+                              !afterFirst.empty() && afterFirst.size() <= 2 &&
+                              std::all_of(afterFirst.begin(), afterFirst.end(), IsDigit);
     if (decimalComma) return Advice::DecimalComma;
-    const char next = reading.after.front();
-    if (next == ',' || next == '\'' || next == '_' || IsSpace(next)) return Advice::Separators;
-    if (std::holds_alternative<std::int32_t DealTerms::*>(rule.member) && next == '.') {
+    const char32_t next = FirstCharacter(reading.after);
+    if (IsSeparator(next)) return Advice::Separators;
+    if (std::holds_alternative<std::int32_t DealTerms::*>(rule.member) && next == U'.') {
         return Advice::WholeMonths;
     }
     return Advice::None;
